The core tests' CDVD stub forgets the virtual tray. cdvdVirtualTrayOpen only logs "tray-open", so without a cdvdRead hook a disc swap cannot be followed any further: register 0x0B reads 0 before and after. The stub should keep the tray state that the drive header describes. The tray should show as 1 in register 0x0B and in cdvdTrayOpen, close through cdvdVirtualTrayClose or by itself after a second of vertical syncs (60, or 50 in PAL), and be closed again by Stubs::reset(). A cdvdRead hook must still answer for every register, and the log must not change.

The CDVD stub treats the tray as an event and not as a state. cdvdVirtualTrayOpen adds "tray-open" to the log and returns 0, cdvdVsyncTick only increments Stubs::cdvdVsyncTicks, and cdvdRead8 returns 0 for any register unless a test installs hooks.cdvdRead. A test can therefore see that the tray was asked to open, but not that it is open or that it closes again. The drive header promises more: cdvdTrayOpen is read through register 0x1F40200B, and the clock closes the tray a second after it opens.

A test could imitate this in its own cdvdRead hook, but that hook is not told about fields or about the open call. It would have to poll the log and cdvdVsyncTicks to work out the state, and each disc-swap test would repeat that work. The stub already receives both calls, so the state belongs there. I give cdvdTrayOpen and cdvdVirtualTrayClose definitions next to the other stubs. The drive header declares both, so tests can use them without a new interface. The real drive is not linked into these tests, so the definitions should not collide with anything, though the link has to confirm that.

For the register, I only replace the fallback in cdvdRead8. When hooks.cdvdRead is set, it still answers for every register, 0x0B included, so a test that scripts the drive sees exactly what it scripts. Without a hook, register 0x0B gives 1 while the tray is open and 0 while it is closed, and any other register still gives 0. Writes stay as they are, because the tray is not opened or closed through cdvdWrite8 in this stub.

The closing is counted in calls of cdvdVsyncTick, which the drive header describes as coming once per emulated vertical sync. One second is 60 fields in NTSC and 50 in PAL, and gsRegionMode from the counters header says which of the two applies. I read the region once, when the tray opens, so that a region change in between does not alter a count already running. Measuring host time instead would make the tests depend on the speed of the machine that runs them.

Take a test with no hook and gsRegionMode 0 that calls cdvdVirtualTrayOpen. Today cdvdRead8(0x0B) returns 0 straight afterwards and also after any number of ticks. With the new state it returns 1 straight afterwards and still 1 after 59 ticks, and the 60th tick brings it back to 0. With gsRegionMode 1 the same sequence reads 1 after 49 ticks and 0 after the 50th. Stubs::cdvdVsyncTicks counts every one of those ticks as before.

Some sequences need a defined answer. Opening a tray that is already open starts the second over and logs "tray-open" again, as each open call does today. Closing a closed tray does nothing and returns 0. If a test sets cdvdTrayOpen to true directly, no count is running, so the next tick closes the tray; cdvdVirtualTrayOpen is the proper way in. I do not log the closing, because a test that compares the whole log after a swap would then find an entry it does not expect.

Stubs::reset() has to close the tray as well, since otherwise a test that ends with it open would leave register 0x0B at 1 for the next one. Calling cdvdVirtualTrayClose beside the clearing of cdvdVsyncTicks covers the flag and the remaining fields together. I leave the region alone there, so a test that counts fields should set gsRegionMode itself. cdvdFreezeState stays empty, which agrees with the header's remark that the tray flag is not saved.

A test should pin down the last open field and the closing field for both regions, the early close through cdvdVirtualTrayClose, and the restart of the count on a second open. It should also check that an installed cdvdRead hook overrides register 0x0B while the tray is open, that the log holds only "tray-open" after a full cycle, and that Stubs::reset() leaves the register at 0.

@@ -45,9 +45,29 @@
 
 // ---- CDVD drive ---------------------------------------------------------------------------------
 
+// The virtual tray is the one part of the drive modelled here: open from cdvdVirtualTrayOpen
+// until cdvdVirtualTrayClose or until a second of fields has passed.
+bool cdvdTrayOpen = false;
+
+namespace
+{
+constexpr u8 TrayRegister = 0x0B;
+constexpr int TrayFieldsNtsc = 60;
+constexpr int TrayFieldsPal = 50;
+
+// Fields until the open tray closes by itself; 0 while it is closed.
+int trayFieldsLeft = 0;
+
+// What a register reads while no test hook answers for the drive.
+u8 unhookedCdvdRead(u8 reg)
+{
+    return (reg == TrayRegister && cdvdTrayOpen) ? 1 : 0;
+}
+} // namespace
+
 u8 cdvdRead8(u8 reg)
 {
-    return Stubs::hooks.cdvdRead ? Stubs::hooks.cdvdRead(reg) : 0;
+    return Stubs::hooks.cdvdRead ? Stubs::hooks.cdvdRead(reg) : unhookedCdvdRead(reg);
 }
 
 void cdvdWrite8(u8 reg, u8 value)
@@ -63,11 +83,24 @@
 void cdvdVsyncTick()
 {
     ++Stubs::cdvdVsyncTicks;
+    if (cdvdTrayOpen && --trayFieldsLeft <= 0)
+        cdvdVirtualTrayClose();
 }
 
 s32 cdvdVirtualTrayOpen()
 {
     Stubs::log.Add("tray-open");
+    cdvdTrayOpen = true;
+    // Opening an open tray starts its second over.
+    trayFieldsLeft = gsRegionMode == 1 ? TrayFieldsPal : TrayFieldsNtsc;
+    return 0;
+}
+
+// Not logged: the closing shows in cdvdTrayOpen and in the tray register.
+s32 cdvdVirtualTrayClose()
+{
+    cdvdTrayOpen = false;
+    trayFieldsLeft = 0;
     return 0;
 }
 
@@ -126,6 +159,7 @@
     iopCounterNextDelta = 0x00100000;
     GsRingProbe::restart();
     cdvdVsyncTicks = 0;
+    cdvdVirtualTrayClose();
     vif0Reset();
     vif1Reset();
     vifCycleCount = 0;
